When a waiter types a table number in the wrong letter case, with a stray space or in full-width characters, the command line only says that the catalogue has no such table. If a plain, all-uppercase or all-lowercase spelling of the typed text does exist, the error should suggest it, so the slip is quick to correct. The command must still refuse the typed number and never pick the table itself.

`findTable` hands the typed text to `StaticManager::findTableByNo`, which compares it exactly with `table_no` and `pda_table_no`. When that gives nothing, the only message is "no table %1 in the catalogue". The message is true, but it does not help someone who typed `a12` for a table called `A12`. The same goes for text with a trailing space, or with full-width letters and digits from an input method. The process has the catalogue at hand at that moment, so it can answer the obvious next question itself.

The tempting shortcut is to make the lookup tolerant and accept the near match. I decide against it. Commands such as the ones that clear a table or reverse an item go through this lookup, and a site may well have both `a1` and `A1`. Acting on a guess there is worse than asking for the command again. So the result stays a usage error and `*table` stays null; only the message gains a suggestion.

For the suggestion I normalise the text with `NormalizationForm_KC`, which turns full-width forms into plain ones, and then trim it. I try that plain text, then its uppercase form, then its lowercase form, each through `findTableByNo`, and suggest the first one that finds a table. Because I reuse the same lookup, a suggested spelling is one that the command accepts when it is typed again against the same catalogue. Walking the table list with a case-insensitive comparison would also catch mixed-case names such as `Vip1`, but it would mean a second matching rule beside the one in `StaticManager`. I prefer three exact lookups, and they run only after the first lookup has failed.

With `A12` in the catalogue and `a12` typed, the present code reports `no table a12 in the catalogue`. The new code reports `no table a12 in the catalogue, did you mean "A12"?`. With `99` typed and no such table, none of the three spellings finds anything, so the message stays exactly `no table 99 in the catalogue`. Blank input needs care: a text of two spaces trims to an empty string, and an empty string could equal the `pda_table_no` of a table that has none. The helper therefore returns early for it, and the old message appears.

The function's signature and its success path do not change, so callers need no adjustment. A test should pin down the suggestion for a wrong-case number, for a padded one and for a full-width one, and check each time that the status is `ExitCode::Usage` and the pointer is null. It should also check that an unknown number and a blank one keep the plain message. Finally, with both `a1` and `A1` in the catalogue, each should still find its own table without any suggestion.

@@ -16,6 +16,26 @@
 #include "service/ServiceControl.h"
 
 namespace Cli {
+
+namespace {
+
+/// A spelling close to tableNo that the catalogue does have, to suggest in an error message; empty
+/// when there is none.
+QString similarTableNo(const QString &tableNo)
+{
+    // Full-width letters and digits, as an input method may type them, become plain ones.
+    const QString plain = tableNo.normalized(QString::NormalizationForm_KC).trimmed();
+    // An empty text could match a table that lacks one of its two numbers, which is no suggestion.
+    if (plain.isEmpty())
+        return QString();
+    for (const QString &spelling : {plain, plain.toUpper(), plain.toLower()}) {
+        if (StaticManager::findTableByNo(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+} // namespace
 
 int Session::login(Context &context, const QString &waiterNo, QString *typed)
 {
@@ -87,8 +107,16 @@
 {
     *table = StaticManager::findTableByNo(tableNo);
     // On this path *table has already been set to nullptr, so no older pointer is left in it.
-    if (!*table)
+    if (!*table) {
+        // Only suggested, never taken: "a1" and "A1" may be two tables, and the command may change
+        // the one it is given.
+        const QString similar = similarTableNo(tableNo);
+        if (!similar.isEmpty())
+            return context.usage(
+                QStringLiteral("no table %1 in the catalogue, did you mean \"%2\"?")
+                    .arg(tableNo, similar));
         return context.usage(QStringLiteral("no table %1 in the catalogue").arg(tableNo));
+    }
     return ExitCode::Success;
 }
 
